An animation event can only be attached to a clip. A state that plays no clip and just counts time can have no events, because loading rejects them. When two states share a clip, there is no way to give an event to just one of them.

Scene authors should be able to write "state:" followed by a state name in an event's "clip" key, and have the event fire in that state alone. Loading should refuse such an event if the state does not exist, if its time can never be reached, or if the state stands still. Events keyed by clip name must behave as they do now.

An animator event reaches a state by one route today, which is the name of the clip the state plays. The check at load looks for a state with `s.clip && s.clip->name == e.clip`, and `buildEventTables` repeats the same comparison when it fills `eventTimes_` and `eventIndex_`. The state's own name takes no part in either place.

That leaves two gaps. `AnimatorStateSpec` allows a state without a clip that only counts time over a length, and for such a state `s.clip` is empty, so both comparisons are false whatever the event says. The other gap concerns a clip that several states play. As the comment above `buildEventTables` says, its events go to both states, so a sound or a call meant for one of them also happens in the other.

Take a controller named Chaser with a state Idle that has no clip and a length of 2. An event with the clip key "Idle" and time 0.5 fails to load with "no state of 'Chaser' plays the clip 'Idle'". No other spelling helps, because the state has no clip name to match. With the new key the author writes "state:Idle". `eventStates` then finds no clip of that name and looks up the state Idle, and `buildEventTables` puts 0.5 into the tables of Idle.

For the shared clip, suppose Walk and Chase both play "walking", and the events are "walking" at 0.8 followed by "state:Chase" at 0.2. The sort puts position 1 before position 0. Chase then gets times {0.2, 0.8} with positions {1, 0}, and Walk gets {0.8} with {0}. Today the second event stops the load, and keying it "walking" instead would put 0.2 into Walk as well.

I considered letting a bare state name work as a key whenever no clip has that name. This needs no new syntax, but it fails in the case that matters most: a state is often named after the clip it plays, and then the bare name always means the clip. It would also make the meaning of an event depend on which clips the controller happens to use. An explicit "state:" says what the author intends.

A separate field on the event would be another option, but the event type is shared with clip players, which have no states to name. Putting the choice in the existing text keeps the idea inside the animator. The scene format does not change shape, since the key is still a string. The reader of that key probably passes any text through, because the check against the controller happens here. This is worth confirming with a scene that is actually loaded from JSON.

Compatibility decides the order of the lookup. `eventStates` asks for clips first and turns to the state name only when no state plays a clip with exactly that text. A clip that is literally named "state:Something" therefore keeps its meaning. `eventFault` uses the same order, so the check at load and the tables cannot disagree about what a key refers to. For a plain clip name, the set of accepted events and the failure text are the same as before.

The new form can also be checked more strictly, because a state key names one state with a known length. I refuse a time below 0 or beyond `state.length`, since the clock never passes such a moment. Both ends are allowed: an event at 0 fires on the first move after a start, and an event at the length fires when the clock reaches the end. For Idle with length 2, time 2 is accepted and time 2.5 is refused. A state of length 0 accepts only time 0.

I do not apply that range test to clip keys. Scenes that load today may contain a clip event past the end of its clip, and refusing them now would break working data over an event that merely stays silent. No existing scene can rely on the state form, so strictness there costs nobody anything.

A state with speed 0 is a similar case. The clip clock returns early when a move covers no distance, so a state with a positive length and speed 0 never fires anything. `eventFault` reports that as well. The condition includes `state.length > 0` because the clock treats a state without length separately and fires an event at 0 on the first move, whatever the speed is.

An unknown state name is most likely a typing mistake, so that message also lists the names the controller does have. An event keyed "state:Idel" then shows 'Idle' in the same line of the error. A key that is only "state:" has an empty name after the prefix and ends up in the same message, unless a controller really has a state with an empty name.

In `buildEventTables` I swap the nesting of the loops. The present code visits each state and scans all the sorted events for it. The new code visits the events in sorted order and appends each one to every state that `eventStates` returns. Each state's lists are still filled in the order given by `order`, so the times stay ascending and events at equal times keep their listed order. The clip clock needs the ascending times, and the positions are still positions in `events`, so whatever reads the two tables needs no adaptation.

The swap also means that the rule for which states an event belongs to is written once and not tested again inside the fill loop. It allocates a small vector for each event, which does not matter because the tables are built at creation and not in the frame loop. The check still dereferences `controller` right after the test for a missing one, so the comment about `fail` not returning remains correct.

Tests should pin down a state without a clip that fires its "state:" event at the given time, and two states sharing a clip where only the named one fires. A mixed list, like the one with 0.8 and 0.2 above, should show that clip events and state events fire in order of time. Three loads should fail: an unknown state name, a time past the end, and a state with speed 0. Two more cases guard the boundary: an event exactly at the state's length must load, and an ordinary clip event past the end of its clip must still load as it does now.

@@ -1,6 +1,8 @@
 /*
  * Runs a state machine whose transitions read parameters set by name, while the current state
- * drives a clock that fires clip events. onCreate must fill values_ and the event tables before
+ * drives a clock that fires clip events. An event belongs to every state that plays the clip it
+ * names, or to one state when its clip key reads "state:" and then the name of that state.
+ * onCreate must fill values_ and the event tables before
  * onEnable enters the default state and joins the presentation system. Each advance moves the
  * clock, then takes at most one transition, then runs the look-at pass. Event calls and look-at
  * handlers can change the state or end the component, so advance tests again between these steps.
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/world.h"
@@ -17,6 +23,68 @@
 #include "presentation/presentation_system.h"
 
 namespace engine {
+
+namespace {
+
+// Starts an event key that names a state instead of a clip. The event {"clip": "state:Idle",
+// "time": 0.5} belongs to the state Idle alone, whether or not Idle plays a clip.
+constexpr std::string_view kStateKey = "state:";
+
+// The state name in a key such as "state:Idle"; none when the key does not start that way.
+std::optional<std::string_view> stateNameIn(std::string_view key) {
+    if (!key.starts_with(kStateKey)) return std::nullopt;
+    return key.substr(kStateKey.size());
+}
+
+std::vector<std::size_t> statesPlaying(const AnimatorController& controller, std::string_view clip) {
+    std::vector<std::size_t> found;
+    for (std::size_t s = 0; s < controller.states.size(); ++s) {
+        const AnimatorStateSpec& state = controller.states[s];
+        if (state.clip && state.clip->name == clip) found.push_back(s);
+    }
+    return found;
+}
+
+// The states whose time fires an event with this key. Clips come first, so a clip whose own name
+// starts with "state:" keeps its events.
+std::vector<std::size_t> eventStates(const AnimatorController& controller, std::string_view key) {
+    std::vector<std::size_t> found = statesPlaying(controller, key);
+    if (!found.empty()) return found;
+    if (const auto name = stateNameIn(key))
+        if (const auto state = controller.findState(*name)) found.push_back(*state);
+    return found;
+}
+
+// "'Idle', 'Walk'", for errors.
+std::string stateList(const AnimatorController& controller) {
+    std::string names;
+    for (const AnimatorStateSpec& state : controller.states) {
+        if (!names.empty()) names += ", ";
+        names += "'" + state.name + "'";
+    }
+    return names;
+}
+
+// What is wrong with an event of the scene data; empty when nothing is. The time is checked only
+// for an event keyed by state: a clip event past the end of its clip loads and stays silent.
+std::string eventFault(const AnimatorController& controller, const ClipEvent& event) {
+    if (!statesPlaying(controller, event.clip).empty()) return {};
+    const auto name = stateNameIn(event.clip);
+    if (!name) return "no state of '" + controller.name + "' plays the clip '" + event.clip + "'";
+    const auto index = controller.findState(*name);
+    if (!index)
+        return "no state of '" + controller.name + "' is named '" + std::string(*name) + "'; its states are " + stateList(controller);
+    const AnimatorStateSpec& state = controller.states[*index];
+    // A state without length fires an event at 0 on its first move, whatever its speed.
+    if (state.length > 0 && state.speed == 0) return "the state '" + state.name + "' has speed 0, so its events never fire";
+    // Both ends count: the clock fires an event at 0 as well as one at the very end.
+    if (!(event.time >= 0 && event.time <= state.length))
+        return "the time " + std::to_string(event.time) + " lies outside the state '" + state.name + "', which runs from 0 to " +
+               std::to_string(state.length);
+    return {};
+}
+
+}  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& type) {
     type.field("controller", &Animator::controller)
@@ -32,9 +100,8 @@
                 const DataLocation at = ctx.location.withField("events[" + std::to_string(i) + "]");
                 // The next line dereferences controller, so this relies on fail not returning.
                 if (!animator.controller) at.fail("animation events need a controller");
-                const auto& states = animator.controller->states;
-                const bool used = std::any_of(states.begin(), states.end(), [&](const AnimatorStateSpec& s) { return s.clip && s.clip->name == e.clip; });
-                if (!used) at.fail("no state of '" + animator.controller->name + "' plays the clip '" + e.clip + "'");
+                const std::string fault = eventFault(*animator.controller, e);
+                if (!fault.empty()) at.fail(fault);
             }
         });
 }
@@ -44,7 +111,8 @@
 // Builds two parallel lists for each state: event times in ascending order, and the position of
 // each in events. Events at 0.8 and 0.2 on one clip give times {0.2, 0.8} and positions {1, 0}.
 // The sort is stable, so events at the same time keep their listed order. A clip played by two
-// states gets its events in both.
+// states gets its events in both. An event keyed "state:Chase" goes to Chase alone, and takes its
+// place by time among the events of the clip Chase plays.
 void Animator::buildEventTables() {
     eventTimes_.assign(controller ? controller->states.size() : 0, {});
     eventIndex_.assign(eventTimes_.size(), {});
@@ -52,14 +120,12 @@
     std::vector<std::size_t> order(events.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return events[a].time < events[b].time; });
-    for (std::size_t s = 0; s < controller->states.size(); ++s) {
-        const AnimatorStateSpec& state = controller->states[s];
-        for (std::size_t i : order)
-            if (state.clip && events[i].clip == state.clip->name) {
-                eventTimes_[s].push_back(events[i].time);
-                eventIndex_[s].push_back(i);
-            }
-    }
+    // Events are handed out in time order, so the list of every state comes out ascending.
+    for (std::size_t i : order)
+        for (std::size_t s : eventStates(*controller, events[i].clip)) {
+            eventTimes_[s].push_back(events[i].time);
+            eventIndex_[s].push_back(i);
+        }
 }
 
 void Animator::onCreate() {
